The ring's letters and the caption title in the about picture are both painted as an offset copy in one colour with the lettering itself on top, and each place spells out the same pen, brush and path calls. Have that two-layer painting written once, so that the two cannot drift apart. The picture must come out exactly as it does now, colours and offsets included.

Both the letters on the ring and the title in the captions get their depth from the same five calls. The pen is switched off, a brush is set for the copy underneath, the path is drawn translated, a second brush is set, and the path is drawn again where it belongs. Only the values differ. The ring glyphs use a pale copy, QColor(255, 236, 180, 120), moved by (0, 0.7) under a dark brown fill. The title uses a translucent black copy moved by (1, 1.2) under a gold fill. The order of the calls carries the effect, and at present it has to be kept right in two places.

I want one helper, drawLettering, that takes the painter, the path, the fill, the offset and the colour of the copy underneath. It belongs just above the function that sets letters around the ring, because both users come after that point. The fill has to be a const QBrush& and not a QColor, since goldLettering returns a brush for the title. The ring's plain QColor converts to a solid brush implicitly, just as it does when it is handed to setBrush. The copy underneath is a flat colour in both places, so QColor is enough there.

I considered folding the title's centring into the helper as well, but the ring glyphs are placed by the painter's own translation and rotation and need no such step. Leaving placement to the caller keeps the helper to one job. I also prefer passing the offset and colour explicitly to giving them defaults, because the two looks are opposites: the pale copy makes the ring letters seem cut in, while the dark one lifts the title.

The drawn output stays the same. A ring glyph point at (0, 0) in the letter's own coordinates has its pale copy at (0, 0.7), and a title point at (226, 259) has its shadow at (227, 260.2). Under the new code the same offsets arrive as QPointF(0, 0.7) and QPointF(1, 1.2), and translated accepts a point as readily as two numbers. The one difference in order is that goldLettering(title.boundingRect()) is evaluated before the shadow is painted instead of after it. That is harmless, because the rectangle depends only on the path, which painting does not alter.

Painter state deserves a check too. The helper leaves the pen off and the fill brush set, exactly as the inline calls do, so whatever follows the title starts from the same state. Around the ring, the restore after each glyph discards it anyway. The side pictures are meant to be byte for byte identical on every build, so the right test is to render the about picture at 1x and 2x before and after and compare the image bytes, with no tolerance.

@@ -75,6 +75,17 @@
   p.drawLine(QPointF(0, kBandTop + 0.6), QPointF(kWidth, kBandTop + 0.6));
   p.setPen(QPen(QColor(200, 150, 70, 120), 0.6));
   p.drawLine(QPointF(0, kBandTop + 3), QPointF(kWidth, kBandTop + 3));
+}
+
+// Fills lettering over a copy of itself moved by `offset`, which gives it depth: a dark copy lifts
+// the letters off the ground, a pale one makes them look cut into it.
+void drawLettering(QPainter& p, const QPainterPath& letters, const QBrush& fill, QPointF offset,
+                   const QColor& under) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(under);
+  p.drawPath(letters.translated(offset));
+  p.setBrush(fill);
+  p.drawPath(letters);
 }
 
 // Letters set around the ring: along its top reading clockwise, along its
@@ -108,13 +119,9 @@
     QPainterPath glyph;
     // The glyph is placed so that its middle sits on the point computed for it.
     glyph.addText(-advance / 2, 0, font, QString(c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 180, 120));
     // A pale copy 0.7 units lower sits under the dark glyph, so the letters look cut into the
     // gold.
-    p.drawPath(glyph.translated(0, 0.7));
-    p.setBrush(QColor(70, 36, 10));
-    p.drawPath(glyph);
+    drawLettering(p, glyph, QColor(70, 36, 10), QPointF(0, 0.7), QColor(255, 236, 180, 120));
     p.restore();
     along += advance + spacing;
   }
@@ -239,11 +246,7 @@
   // The title path is built at the origin. It is then shifted so that its box's centre lands on x
   // 226, with its baseline at 234 + 25 = 259.
   title.translate(middle - title.boundingRect().center().x(), kBandTop + 25);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 140));
-  p.drawPath(title.translated(1, 1.2));
-  p.setBrush(goldLettering(title.boundingRect()));
-  p.drawPath(title);
+  drawLettering(p, title, goldLettering(title.boundingRect()), QPointF(1, 1.2), QColor(0, 0, 0, 140));
 
   const QFont small = sans(10);
   const QFontMetricsF metrics(small);
